The rule for a new playlist's id, one above the highest playlist and track id, is written out twice in the library model: once where a missing master playlist is created and once where a playlist is added without an id. Adding a track without an id repeats the playlist half of that search as well. If one copy changes and another does not, playlists and tracks could end up sharing ids. Please state the rule once and have these places rely on it. The ids handed out must stay exactly as they are today, including those for new tracks.

Three member functions of LibraryModel search for a free numeric id. master(), when it has just created a playlist, starts highest at 0, raises it over every playlistId, then over every trackId, and assigns highest + 1. addPlaylist does the same when the playlist it is given has id 0; only the name of the loop variable differs. addTrack, for a track with id 0, runs the same loop over the playlists, but treats the tracks differently.

Nothing gives a wrong result today. The weakness is that one rule, that a playlist id lies above all playlist and track ids, depends on two loops in two functions staying in step. The reason for the rule, that the id collides with neither kind, is stated only in master(). Someone who adjusts addPlaylist has no hint there that master() must follow.

I want two small functions in the unnamed namespace. highestPlaylistId returns the highest of a given starting value and the playlist ids. newPlaylistId calls it with 0, continues over the tracks and returns one more than the result. Both take the vectors as parameters, because a private member function would have to be declared in the header, and this work should stay inside the source file. master() and addPlaylist then each need a single call to newPlaylistId, and the comment about collisions moves to the function that now carries the rule.

It is tempting to let addTrack use newPlaylistId too, but that would change its results. addTrack looks only at the last track's id and the playlist ids, and then steps upward while trackById finds a track. Take tracks with ids 1, 2, 9 and 3 in that order and a highest playlist id of 4. addTrack starts from 3, the playlists raise that to 4, id 5 is free, and the new track gets 5. A scan over all tracks would give 10. It would also walk the whole track list for every added track, which the present code avoids. So addTrack shares only the playlist loop and keeps its own step over taken ids.

The starting value of highestPlaylistId is a parameter because of addTrack. Today highest is overwritten with the last track's id whenever there are tracks, even if that id is negative, and the field is a signed 32-bit integer. With a last track id of -5 and no playlists, highest becomes -5, and the new track gets -4 if that id is free. If the helper always started at 0, the same model would give 1. Such ids are unusual, but passing the last track's id, or 0 when there are no tracks, keeps the result at -4 and costs only one parameter.

For playlists, take playlist ids 4 and 7 and tracks numbered 1 to 9. addPlaylist now raises highest to 7, then to 9, and assigns 10. newPlaylistId does the same: highestPlaylistId returns 7, the tracks raise it to 9, and the result is 10. With neither playlists nor tracks, both forms give 1.

In master() the new playlist is already at the front of playlists_ when its id is computed, so the search includes it. Its playlistId is still the default 0 at that moment, and the search starts at 0, so it cannot influence the result. I leave the insertion and the order of the two id assignments alone, which means newPersistentId is still called after the playlist is in the list. In addPlaylist the new playlist is not in the list yet, and a nonzero id passed by the caller is still kept as given.

The new functions are local to the source file, so tests should go through LibraryModel. Useful checks are a created master playlist whose id is one above the highest track id, and an added playlist with id 0 where a track holds the highest id. The track order 1, 2, 9, 3 is worth pinning down for addTrack, since it separates the two rules: with a highest playlist id of 4, the new track must get 5 and not 10.

@@ -205,6 +205,24 @@
                         (static_cast<std::uint64_t>(::getpid()) << 32) ^
                         reinterpret_cast<std::uintptr_t>(&seed));
     return seed;
+}
+
+// The highest of `atLeast` and the ids of `playlists`.
+std::int32_t highestPlaylistId(const std::vector<StoredPlaylist>& playlists,
+                               std::int32_t atLeast) {
+    std::int32_t highest = atLeast;
+    for (const StoredPlaylist& playlist : playlists)
+        highest = std::max(highest, playlist.playlistId);
+    return highest;
+}
+
+// The id for a new playlist: one above every playlist and track id, so it collides with neither;
+// 1 when there are none.
+std::int32_t newPlaylistId(const std::vector<StoredPlaylist>& playlists,
+                           const std::vector<StoredTrack>& tracks) {
+    std::int32_t highest = highestPlaylistId(playlists, 0);
+    for (const StoredTrack& track : tracks) highest = std::max(highest, track.trackId);
+    return highest + 1;
 }
 
 // The track of `dict`; `notHeld` gets the numbers it cannot hold as written.
@@ -744,12 +762,7 @@
     playlists_.insert(playlists_.begin(), StoredPlaylist{});
     playlists_.front() = std::move(library);
     StoredPlaylist& created = playlists_.front();
-    // Its id is one above every playlist and track id, so it collides with neither.
-    std::int32_t highest = 0;
-    for (const StoredPlaylist& playlist : playlists_)
-        highest = std::max(highest, playlist.playlistId);
-    for (const StoredTrack& track : tracks_) highest = std::max(highest, track.trackId);
-    created.playlistId = highest + 1;
+    created.playlistId = newPlaylistId(playlists_, tracks_);
     created.persistentId = newPersistentId();
     return created;
 }
@@ -760,10 +773,8 @@
     if (track.trackId == 0) {
         // Starts from the last track's id and the highest playlist id, then steps past any id a
         // track already has.
-        std::int32_t highest = 0;
-        if (!tracks_.empty()) highest = tracks_.back().trackId;
-        for (const StoredPlaylist& playlist : playlists_)
-            highest = std::max(highest, playlist.playlistId);
+        const std::int32_t last = tracks_.empty() ? 0 : tracks_.back().trackId;
+        std::int32_t highest = highestPlaylistId(playlists_, last);
         while (trackById(highest + 1)) ++highest;
         track.trackId = highest + 1;
     }
@@ -781,13 +792,7 @@
 
 StoredPlaylist& LibraryModel::addPlaylist(StoredPlaylist playlist) {
     // An id of 0 gets one above all playlist and track ids; a nonzero id is kept as given.
-    if (playlist.playlistId == 0) {
-        std::int32_t highest = 0;
-        for (const StoredPlaylist& other : playlists_)
-            highest = std::max(highest, other.playlistId);
-        for (const StoredTrack& track : tracks_) highest = std::max(highest, track.trackId);
-        playlist.playlistId = highest + 1;
-    }
+    if (playlist.playlistId == 0) playlist.playlistId = newPlaylistId(playlists_, tracks_);
     if (playlist.persistentId == 0) playlist.persistentId = newPersistentId();
     playlists_.push_back(std::move(playlist));
     return playlists_.back();
